The level and pour commands each take one sensor address. On a line with several sensors, a test or demo that wants the same level in every tank has to send one command per address and know all the addresses. Let the word all, in any letter case, stand in place of the address in both commands, so that one command moves every sensor on the line. The answer should report each sensor moved, and a rejected command should move none of them. The usage text should mention all. Commands with a numeric address must behave as they do today.

Today `execute` turns the second word into an integer and looks up one `SimSensor*` with `line.sensorAt(address)`. Everything after the checks works on that single pointer: the calm level, the target level, the litres that are forgotten, the call to `pourTo` and the answer. No form of the command means more than one sensor, so callers have to repeat it. One CLI test, for instance, builds `pour %1 12` from an address and runs it for that address only.

The word `all` is free to take on this meaning. With `level all 50`, `toInt` fails, so `sensor` is null. The verb, the word count and the number are all fine, so the command passes the usage check and ends in "no sensor at address all". No command that succeeds today contains a non-numeric address, so giving this one word a meaning cannot change what a working caller gets.

I want the lookup to yield a list instead of a pointer. A small helper, `addressedSensors`, returns `line.sensors()` for `all`, a list of one for a known address, and an empty list otherwise. The rest of `execute` then has a single path: an empty list gives the existing "no sensor" answer, and any other list is looped over. The helper compares the lowercased word, because the verb is already lowercased before it is compared and `LEVEL ALL 50` should not fail halfway. It can be a free function in an unnamed namespace, since it needs only the line and the word, and so the class declaration stays as it is.

The alternative is to have `execute` call itself once per sensor with a rebuilt command string. That would parse and check the same number again for every sensor, and it would have to collect answers and failures from the nested calls. Looping after the checks is simpler and also gives the all-or-nothing behaviour directly: the usage check and the empty-list check both come before the first `pourTo`. With `level all 150` the range check rejects the command, so no surface has moved when `execute` returns false.

Inside the loop, each sensor has to keep its own starting point. For `pour all 10` on a line without a tank shape, calm levels of 0.3 and 0.95 should become 0.4 and 1.0, because the clamp applies per sensor. The same holds for litres: `pourLitres` gets the sensor's own address and calm level, so the held litres are tracked under each address. A percent command must likewise remove the held litres of every sensor it moves, so `litresHeld.remove(address)` belongs in the loop. If two sensors could ever share an address, a litre pour to `all` would use the same held amount for both; that is probably not a normal setup, but it still has to be checked.

I read `line.nowMs()` once, before the loop, and pass the same value to each `pourTo`. One command is one event, and sensors poured together should begin to wobble at the same moment instead of drifting apart by however long the loop takes. For a single sensor this is still the time at which the command is carried out.

The answer remains one string. Each sensor contributes the same text as now, and the parts are joined with "; ". With sensors at addresses 1 and 2, `level all 50` gives "sensor 1: level 50 %; sensor 2: level 50 %", in the order in which the line returns its sensors. With only one sensor addressed there is nothing to join, so `level 1 50` still answers "sensor 1: level 50 %". The usage text keeps its present wording and gains "; ADDR may be all" at the end, which is the one change that a caller with a malformed command would notice.

A test should set up a line with two sensors and check that `level all 50` moves both and names both in the answer. It should also pour a percentage from different starting levels, pour litres with a tank shape, and confirm that `level all 150` returns false with both calm levels unchanged. An unknown numeric address should still give the "no sensor" answer, as should a word other than `all`.

@@ -1,7 +1,8 @@
 /*
  * Reads level and pour commands against a running SimLine and moves the addressed sensor's surface
  * through its physics. level sets an absolute fraction. pour adds to the sensor's calm level as a
- * percent of full scale or, with a tank shape in the options, as litres kept per address.
+ * percent of full scale or, with a tank shape in the options, as litres kept per address. The
+ * word all in place of the address carries the command out on every sensor of the line.
  */
 #include "levelcommands.h"
 
@@ -12,6 +13,21 @@
 
 namespace sim {
 
+namespace {
+
+// The sensors that the address word of a command means: all of the line's, one, or none.
+QList<SimSensor*> addressedSensors(const SimLine& line, const QString& word)
+{
+    if (word.toLower() == QLatin1String("all"))
+        return line.sensors();
+    bool addressOk = false;
+    const int address = word.toInt(&addressOk);
+    SimSensor* sensor = addressOk ? line.sensorAt(address) : nullptr;
+    return sensor ? QList<SimSensor*>{sensor} : QList<SimSensor*>();
+}
+
+} // namespace
+
 LevelCommands::LevelCommands(SimLine& simLine)
     : line(simLine)
 {}
@@ -20,11 +36,9 @@
 {
     const QStringList words = command.simplified().split(' ');
     const QString verb = words.value(0).toLower();
-    bool addressOk = false;
     bool percentOk = false;
-    const int address = words.value(1).toInt(&addressOk);
     const double percent = words.value(2).toDouble(&percentOk);
-    SimSensor* sensor = addressOk ? line.sensorAt(address) : nullptr;
+    const QList<SimSensor*> sensors = addressedSensors(line, words.value(1));
     const bool pour = verb == QLatin1String("pour");
     const bool litres = pour && line.options().tank.isSet();
     const double lowest = pour ? -100 : 0;
@@ -33,28 +47,35 @@
     if ((!pour && verb != QLatin1String("level")) || words.size() != 3 || !percentOk ||
         (!litres && (percent < lowest || percent > 100))) {
         *answer = QStringLiteral("not a command: \"%1\"; give level ADDR PERCENT (0 to 100) or "
-                                 "pour ADDR PERCENT (-100 to 100)")
+                                 "pour ADDR PERCENT (-100 to 100); ADDR may be all")
                       .arg(command);
         return false;
     }
-    if (!sensor) {
+    if (sensors.isEmpty()) {
         *answer = QStringLiteral("no sensor at address %1").arg(words.value(1));
         return false;
     }
-    SensorPhysics& physics = sensor->physics();
-    const double base = pour ? physics.calmLevel() : 0.0;
-    const double level = litres ? pourLitres(address, base, percent)
-                                : std::clamp(base + percent / 100, 0.0, 1.0);
-    // A percent command forgets the litres held, so a later litre pour starts again from the calm
-    // level.
-    if (!litres)
-        litresHeld.remove(address);
-    physics.pourTo(level, line.nowMs(), line.options().wobble);
-    *answer = litres ? QStringLiteral("sensor %1: %2 L, level %3 %")
-                           .arg(address)
-                           .arg(litresHeld.value(address))
-                           .arg(level * 100)
-                     : QStringLiteral("sensor %1: level %2 %").arg(address).arg(level * 100);
+    // One moment for the whole command, so that surfaces moved together wobble in step.
+    const qint64 nowMs = line.nowMs();
+    QStringList answers;
+    for (SimSensor* sensor : sensors) {
+        const int address = sensor->address();
+        SensorPhysics& physics = sensor->physics();
+        const double base = pour ? physics.calmLevel() : 0.0;
+        const double level = litres ? pourLitres(address, base, percent)
+                                    : std::clamp(base + percent / 100, 0.0, 1.0);
+        // A percent command forgets the litres held, so a later litre pour starts again from the
+        // calm level.
+        if (!litres)
+            litresHeld.remove(address);
+        physics.pourTo(level, nowMs, line.options().wobble);
+        answers << (litres ? QStringLiteral("sensor %1: %2 L, level %3 %")
+                                 .arg(address)
+                                 .arg(litresHeld.value(address))
+                                 .arg(level * 100)
+                           : QStringLiteral("sensor %1: level %2 %").arg(address).arg(level * 100));
+    }
+    *answer = answers.join(QStringLiteral("; "));
     return true;
 }
 
